The transfer benchmarks can crash, hang or report a misleading figure when something around them fails. If the scratch directory cannot be made, the bench file is aimed at the root directory. A story that took no file is used as if it had one, and a read error while the curl chunks are prepared never ends. After a failed send the next iteration still runs. A chunk that fails midway in curl's run can pass unnoticed, and a curl that cannot start gives no reason. Such a failure should end the affected benchmark with a message that says what went wrong.

These benchmarks exist to compare two throughput figures, so a run that went wrong must not leave a figure that looks good. The normal path is sound. The weak spots are all in what happens when a step inside or outside the measurement fails: the scratch directory, the story's file entry, a read, a single chunk, or the curl process itself. They share one purpose, which is to stop the affected benchmark and say why, so I treat them together.

The first spot is the Setup constructor, which checks only sink.port before it goes on. ScratchDir reports failure through ok() and error, and its File() joins the path, a slash and the name. With an empty path, File("bench.bin") gives "/bench.bin". Under the present lines an unprivileged user probably gets a complaint about writing that file, while root would write it into the root directory, where ScratchDir has no path to clean up. With the check in front, error becomes "no scratch directory: " followed by the reason from dir.error, and the constructor returns before any file name is built.

The second spot is the dereference of story.files[0] in BM_SendNext. files is a vector of unique_ptr, so an empty one makes this undefined behaviour, most likely a crash that takes the other benchmarks down with it. The entry is probably missing when the story refuses a file it cannot read. I test story.files.empty() rather than the bool that AddFile returns, because emptiness is exactly the condition the next line depends on, and I would have to check what else can make AddFile return false. The message carries LastError(). The early return also has to detach the network manager, since the manager is local and the class-wide pointer would otherwise dangle.

The third spot is the way a failed send leaves the loops. SkipWithError does not leave a range-based for over the state; the caller has to break out of it. Here both break statements sit inside the inner while, so they end only that loop. With two iterations and a first chunk that fails, the present code records the error, resets the entry and starts sending the file again. If the server side is broken, that is wasted work at best and another long wait at worst.

It would be tempting to test entry.finished after the while instead of adding a variable, since a loop left early should leave the entry unfinished. That is not reliable. SendChunk is documented as marking an entry finished when its file is at its end, so the entry may already be finished while the last chunk's reply is still pending. If that last chunk failed, finished could be true and the outer loop would carry on. A local failed flag, set beside each SkipWithError, says what is meant and covers the last chunk as well. The flag is checked after the while, and the clean-up that follows the timed loop still runs.

The fourth spot is the preparation loop in BM_CurlChunks, which runs until in.atEnd(). When in.read(size) fails, it returns an empty QByteArray and the position does not move, so atEnd() stays false. Writing the empty chunk then succeeds, because out.write returns 0 and chunk.size() is 0. The loop therefore goes on creating empty chunk files and growing the config for as long as the read keeps failing. Since the loop body is entered only when the file is not at its end, an empty chunk can only mean an error, so "cannot read a chunk" and a return are safe there.

The fifth spot matters most for the comparison. curl runs many transfers from one config, and by default its exit status is that of the last transfer. Suppose there are three chunks and the second one loses its connection while the third succeeds: curl exits with 0, the check passes, and SetBytesProcessed still counts the whole file. With --fail-early curl stops at the second chunk and exits with a non-zero status, so the benchmark is skipped. The option is global, so it belongs on the command line once rather than in each block of the config, and a run without failures behaves as before.

The same check has two smaller gaps. QProcess defines exitCode() only for a normal exit, so I ask exitStatus() as well. And when curl is not installed, standard error is empty, which today yields just "curl failed: " with nothing after it. Falling back to errorString() fills that in, while any text curl printed is still used unchanged. A break after SkipWithError keeps a second curl from being started after the first has failed.

There is no unit test around this program, so the checks are manual ones. Running with TMPDIR pointing at a directory that does not exist should give the scratch directory message, provided ScratchDir does not fall back to another place. Running with a PATH that lacks curl should give a curl failure with a reason. An ordinary run should keep its benchmark names, because the registrations stay as they are and the base comparison depends on those names.

@@ -145,6 +145,12 @@
     std::string error;
     Setup()
     {
+        // File() puts "/" and the name after the directory's path. With an empty path the file
+        // would go to "/bench.bin".
+        if (!dir.ok()) {
+            error = "no scratch directory: " + dir.error;
+            return;
+        }
         if (sink.port == 0) {
             error = "no sink";
             return;
@@ -194,7 +200,21 @@
     // Token and key are set by hand, because the sink issues no token and checks no signature.
     story.token = QStringLiteral("0123456789abcdef");
     story.key = QStringLiteral("bench-key");
+    // A story that refused the file has no entry to send.
+    if (story.files.empty()) {
+        // Static, so that the text behind c_str() outlives this block.
+        static std::string why;
+        why = "the story took no file: " + story.LastError().toStdString();
+        state.SkipWithError(why.c_str());
+        // The manager goes with this return too, so the class-wide pointer is dropped here as at
+        // the end.
+        FTransfer::attachNetwork(nullptr, nullptr, nullptr);
+        return;
+    }
     FtFileEntry& entry = *story.files[0];
+    // Set beside each SkipWithError in the loop. entry.finished cannot stand in for it: the entry
+    // may be marked finished before the answer to its last chunk is known.
+    bool failed = false;
     for (auto _ : state) {
         // -1 means that no chunk is acknowledged yet, so sending starts at chunk 0. Without both
         // resets the second iteration would find the entry finished and send nothing.
@@ -205,6 +225,7 @@
             QNetworkReply* reply = story.SendNext(true);
             if (reply == nullptr) {
                 state.SkipWithError("SendNext gave no request");
+                failed = true;
                 break;
             }
             // A reply that has already finished does not emit the signal again, and the event loop
@@ -218,12 +239,17 @@
             delete reply;
             if (!ok) {
                 state.SkipWithError("a chunk failed");
+                failed = true;
                 break;
             }
             // Reached only after a good answer, so a failed chunk is never counted as
             // acknowledged.
             story.AdvanceChunk();
         }
+        // SkipWithError does not end a range-based for; without this the next iteration would
+        // send the file again.
+        if (failed)
+            break;
     }
     // The file size counts whatever the chunk size, so the rates compare directly: 256 requests
     // per iteration at 1 MiB, 16384 at 16 KiB.
@@ -264,6 +290,12 @@
     // n is both the chunk id and the file's number, counted from 0 as in the story's own sends.
     for (int n = 0; !in.atEnd(); ++n) {
         const QByteArray chunk = in.read(size);
+        // Before the end of the file no bytes means a failed read. The position then stays where it
+        // is, and the loop would write empty chunks without end.
+        if (chunk.isEmpty()) {
+            state.SkipWithError("cannot read a chunk");
+            return;
+        }
         const QString path = QString::fromStdString(s.dir.File("chunk" + std::to_string(n)));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(chunk) != chunk.size()) {
@@ -298,14 +330,26 @@
     cfg.close();
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-K"), configPath});
+        // By default curl's exit code is that of the last transfer alone, which would hide a chunk
+        // that failed earlier. --fail-early ends the run at the first failure.
+        p.start(QStringLiteral("curl"),
+                {QStringLiteral("-sS"),
+                 QStringLiteral("--fail-early"),
+                 QStringLiteral("-K"),
+                 configPath});
         // -1 lifts QProcess's default limit of 30 seconds. A curl that cannot be started fails
-        // here too.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        // here too. The exit code is valid only after a normal exit.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
+            // A curl that never ran or was killed leaves no text of its own.
+            std::string reason = p.readAllStandardError().toStdString();
+            if (reason.empty())
+                reason = p.errorString().toStdString();
             // Static, so that the text behind c_str() outlives this block.
             static std::string why;
-            why = "curl failed: " + p.readAllStandardError().toStdString();
+            why = "curl failed: " + reason;
             state.SkipWithError(why.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
